The model benchmarks only time a twelve-box rig, and the side view's lines are timed for a hung rig alone. A slower median therefore does not show whether each box became dearer or the fixed work of a design did, and nothing shows what a stacked design pays for its lines. We want the array model and the lines also timed for small, medium and full arrays, hung and stacked, so that the two costs can be told apart. The existing benchmarks must keep their names and measure the same designs, so that earlier figures stay comparable.

The builder `DozeCaixas` takes only the fixing mode and always writes `QtdCaixas = 12`. `TresZonas` builds on it with `DozeCaixas(0)`, so every three-zone record is a hung rig of twelve boxes. `BM_ModeloRigDozeCaixas` chooses between hung and stacked through `state.range(0)`, but `BM_LinhasDozeCaixas` takes its record from `TresZonas()` and has no such choice. The count is thus fixed for both measurements, and the mode is fixed for the lines as well.

That matters because one point cannot separate a fixed cost from a cost per box. Reading the record and placing the bumper are probably paid once per design, while the outlines, the apex and the two lines are probably paid for each box. If the twelve-box median rises, either part may be responsible. With several sizes, the difference between the times at 12 and at 4 boxes, divided by 8, estimates the cost of one box, and what remains at one box is mostly the fixed part.

I make the builder take the count and the mode, and call it `RigDeCaixas`, since it no longer always gives twelve boxes. It keeps the same splay list for every size. A four-box rig therefore uses the first four splays, 2, 4, 4 and 6, of the array that the twelve-box rig uses in full. The sizes then differ only in how many boxes exist, not in how the array is fanned out. Spreading a total splay evenly over each size would change the geometry along with the count and make the comparison harder to read.

`TresZonas` gets the same two parameters, with defaults of 12 boxes and mode 0. A call without arguments still produces the record it produces today, so the audience benchmark can go on calling `TresZonas()` as it does now. The zone values do not depend on the rig, so the three zones are the same for every size and mode.

I could simply add arguments to the existing benchmarks, but Google Benchmark puts arguments into the reported name. `BM_LinhasDozeCaixas` has none now, so giving it some would break any comparison by name with saved results. I therefore move each timed loop into a helper that receives the record, `MedeModeloRig` and `MedeLinhas`. The twelve-box benchmarks call these helpers with the records they use today, and two new benchmarks, `BM_ModeloRigPorCaixas` and `BM_LinhasPorCaixas`, call them with the size and mode taken from `state`. Copying the loops instead would let the two versions drift apart, and the series would then stop describing the benchmark it is meant to explain.

The bumper angle needs care in the lines. Today `angulo` is always -9.73, which suits the hung rig being measured. The array model never turns a stack and ignores the angle it is given for one, but the lines also take a turn from the caller, and the loop probably starts its sum of splays from `angulo`. Leaving -9.73 in place for a stack would pass the line functions a turn that the model did not apply. `MedeLinhas` therefore uses 0.0 when `p.Fixacao` equals `kFixacaoStacked` and -9.73 otherwise. The array benchmark can keep its single angle of 9.73, because its own comment already says that a stack ignores it.

Two inputs show the effect. For `BM_ModeloRigDozeCaixas` with argument 1, the present code builds `DozeCaixas(1)`, and the new code builds `RigDeCaixas(12, 1)`: the same stacked record with twelve boxes, no subwoofers and the same splays. For the lines of a four-box stack, there is no way to ask for the measurement now. With mode 1 and count 4, the new code calls `TresZonas(4, 1)`, which gives `QtdCaixas` 4 and an `angulo` of 0.0. The unchanged lines benchmark still gets twelve hung boxes and -9.73.

For the sizes I take 1, 4, 8 and 12. One box is the smallest count a record may hold, and twelve is the largest. Twelve repeats the hung and stacked designs of the existing array benchmark, but having it inside the series lets all the points be read from one run with the same settings. Both modes run at each size, which makes eight configurations for the array model and eight for the lines. With no subwoofers in the record, twelve boxes should be acceptable in either mode.

Sixteen more configurations lengthen a full run noticeably, so the series uses 5 repetitions where the existing benchmarks use 15. That still yields a median, and the targets in the opening comment belong to the twelve-box and three-zone measurements, not to the series. I name the arguments `empilhado` and `caixas` so that a result line can be read without remembering their order. `ArgsProduct` writes the grid in one line; the version of the library in use still has to be checked for it, although it has been part of the public interface for years.

The room rectangle `quadro` stays at 42700 by 16000 for every configuration. A window showing a stack probably uses a lower top, since the stack's height range is smaller, but the rectangle only serves to clip the current lines. Keeping one room avoids adding a second difference between the hung and stacked series. The zone 1 length of 42.7 m matches its far wall in both cases.

No unit test fits a timing program, and I would not put a time limit in one. What is worth checking is that the program builds, that listing its benchmarks still shows the old names unchanged, and that the two new series each list eight configurations. The opening comment should also say what the extra sizes are for and that they carry no target, because otherwise a reader could take the 5 us figure as applying to them.

@@ -5,6 +5,10 @@
 // median; the audience model of three active zones far below that. Beside
 // them, what the side view's current and suggested lines of 12 boxes cost
 // from the models: what the fit pays for each step it measures.
+//
+// The array model and the lines are also measured at 1, 4, 8 and 12 boxes,
+// hung and stacked, to tell what each box costs from what a design costs
+// whatever its size. These series have no target of their own.
 
 #include "shell/DesignState.h"
 #include "shell/ModeloPlateia.h"
@@ -16,18 +20,21 @@
 
 namespace {
 
-tavro::TProjeto DozeCaixas(int fixacao) {
+// The first `qtdCaixas` boxes of one fanned-out array: rigs of different
+// sizes share their splays and differ only in how many boxes there are.
+tavro::TProjeto RigDeCaixas(int qtdCaixas, int fixacao) {
     tavro::TProjeto p;
     tavro::DesignState estado;
     tavro::PreenchePadrao(p, fixacao, estado);
     p.QtdSubs = 0;
-    p.QtdCaixas = 12;
+    p.QtdCaixas = qtdCaixas;
     p.AngulosCaixas = {2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 14, 14};
     return p;
 }
 
-tavro::TProjeto TresZonas() {
-    tavro::TProjeto p = DozeCaixas(0);
+// Such a rig before three active zones; twelve hung boxes unless told otherwise.
+tavro::TProjeto TresZonas(int qtdCaixas = 12, int fixacao = tavro::kFixacaoFlown) {
+    tavro::TProjeto p = RigDeCaixas(qtdCaixas, fixacao);
     p.CompAmb1 = 42.7, p.DistAmb1 = 1.5, p.AltIniAmb1 = 0.4, p.AltFinAmb1 = 2.3;
     p.Amb2Ativo = true, p.CompAmb2 = 14.2, p.DistAmb2 = 18.5, p.AltIniAmb2 = 4.1;
     p.AltFinAmb2 = 6.6;
@@ -36,8 +43,8 @@
     return p;
 }
 
-void BM_ModeloRigDozeCaixas(benchmark::State& state) {
-    const tavro::TProjeto p = DozeCaixas(static_cast<int>(state.range(0)));
+// The array model of the record, over and over.
+void MedeModeloRig(benchmark::State& state, const tavro::TProjeto& p) {
     // A settled hang of a fanned-out array; ignored for a stack.
     const double angulo = 9.73;
     for (auto _ : state) {
@@ -45,6 +52,17 @@
         benchmark::DoNotOptimize(m);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ModeloRigDozeCaixas(benchmark::State& state) {
+    MedeModeloRig(state, RigDeCaixas(12, static_cast<int>(state.range(0))));
+}
+
+// Arguments: the fixing mode (0 hung, 1 stacked), then the number of boxes.
+void BM_ModeloRigPorCaixas(benchmark::State& state) {
+    const int fixacao = static_cast<int>(state.range(0));
+    const int qtdCaixas = static_cast<int>(state.range(1));
+    MedeModeloRig(state, RigDeCaixas(qtdCaixas, fixacao));
 }
 
 void BM_ModeloPlateiaTresZonas(benchmark::State& state) {
@@ -58,9 +76,9 @@
 
 // Both models of the record, then every box's current line (clipped to the
 // room) and suggested line, as the side view draws them after a splay.
-void BM_LinhasDozeCaixas(benchmark::State& state) {
-    const tavro::TProjeto p = TresZonas();
-    const double angulo = -9.73;
+void MedeLinhas(benchmark::State& state, const tavro::TProjeto& p) {
+    // A stack is never turned: its boxes' turns are their splays alone.
+    const double angulo = p.Fixacao == tavro::kFixacaoStacked ? 0.0 : -9.73;
     const tavro::QuadroLateral quadro{42700, 16000};
     for (auto _ : state) {
         const tavro::ModeloRig rig = tavro::CalculaModeloRig(p, angulo);
@@ -78,6 +96,17 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_LinhasDozeCaixas(benchmark::State& state) {
+    MedeLinhas(state, TresZonas());
+}
+
+// Arguments: the fixing mode (0 hung, 1 stacked), then the number of boxes.
+void BM_LinhasPorCaixas(benchmark::State& state) {
+    const int fixacao = static_cast<int>(state.range(0));
+    const int qtdCaixas = static_cast<int>(state.range(1));
+    MedeLinhas(state, TresZonas(qtdCaixas, fixacao));
 }
 
 } // namespace
@@ -99,4 +128,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The series by size: fewer repetitions, as no target is read from them.
+BENCHMARK(BM_ModeloRigPorCaixas)
+    ->ArgNames({"empilhado", "caixas"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8, 12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinhasPorCaixas)
+    ->ArgNames({"empilhado", "caixas"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8, 12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
